The parser functions fall short of what parser_bindings.h promises. Selecting a node reports no handle, so scripts can neither keep nor free a child, and the mode listing does not say whether it ran. Creating a name twice leaves two unrelated nodes.

Names should be dotted keys into one tree: creating an existing key empties and reuses its node, and an empty key selects nothing and gives 0. Both selection functions should return handles that die with their nodes, and any node below the root should be freeable. The listing should return success, skip the desktop entry, name children "*", and add ColorDepth, Description and Default for the current size.

The declarations in parser_bindings.h already describe the wanted behaviour. GetAvailableResolutionsToActiveParser is declared to return bool, and ParserSelectByHandleByIndex and ParserSelectByHandle are declared to return Integer. The definitions here all return void, so they disagree with the header. A caller that checks the listing's result, or wants the handle of the child it has just selected, gets nothing to work with.

The missing handle is more than a return type. Today only ParserCreate registers a node with XHandles(), so a child reached through ParserSelectByHandleByIndex has no handle that could be returned. Changing the signatures alone would force me to return 0 or the parent's handle, and both would mislead a script. Child nodes need handles of their own.

Once children have handles, ParserFreeByHandle has to change too. It resolves the handle, looks the same handle up in the Nodes map and dereferences the iterator without comparing it with end(). That is sound only while each handle that resolves is also a key of the map. A child's handle would resolve but not be found there, so the map no longer fits as the owner of everything a script can name.

The map also conflicts with how ParserCreate is documented. The header speaks of the node at a dotted key under a parser root, made when missing and emptied otherwise. The present code makes a parentless node on each call and uses the name only as a label. I therefore replace the map with a single Root in TParserScratch and let ForceKey find or make the node. Ownership then follows the tree, because a parser node owns its children.

Keeping the map and adding a second one for child handles would be the smaller step, but it would leave two ownership schemes, and each deletion would have to clean up both. TQVRParserStruct already offers what I need: it stores a ScriptHandle, and a dying node passes that handle to a release hook. ParserHandleOf registers a node on first request and stores the handle in it, so selecting the same node again returns the same value.

The hook matters because nodes also die outside ParserFreeByHandle. The listing deletes the selected node's old children, and ParserCreate now clears a node that it reuses. Other code gets the selected node through ParserActiveNode and may change its children as well. Walking a subtree by hand before each delete would cover only the deletions in this file. With the hook, a child that dies in any of these ways releases its handle, and the registry then resolves that handle to nullptr.

The hook is one static setting for the whole node class, so I have to check that no other unit installs a different one. I keep ParserReleaseHandle to a single Release call for this reason. It holds no state of this file, and the registry ignores a handle that is already stale. A unit that needs more than that when a node dies would have to be reconciled with it.

Static destruction needs some care. The scratch tree lives in a function-local static, and its remaining nodes now release their handles at program exit. If the registry were a static constructed after the tree, it would be destroyed first. The TParserScratch constructor therefore calls XHandles() before it finishes, so a registry built on first use completes its construction earlier and outlives the tree.

ParserCreate can clear a subtree that contains the selection, for example when "a.b" is selected and a script creates "a". Active briefly points to a dead node, but nothing reads it before ParserSelect moves it to the reused node. ParserSelect sets Active before it asks for the handle, so an exception from Register still leaves the selection on a live node. An empty name is handled before ForceKey because the empty string is an ordinary key there, whereas the header wants no selection and 0.

For ParserFreeByHandle I keep the ParserWithin test, which still has to run before the delete because it climbs the parent links. What changes is the ownership rule: a node with a parent is deleted and unlinks itself, and a node without one is left alone. ParserCreate's nodes now lie under Root, so the settings dialog, which creates "_scrres" and frees it by handle, still gets its node freed. A handle of another class does not resolve to a parser node and stays ignored.

Creating "_scrres" twice shows the difference. Under the present lines the two calls give two map entries with different handles, and the first node stays until somebody frees it. Under the new lines the second call finds the same node, clears its children and its value, and returns the same handle. If the node is freed in between, the next call makes a new node with a new handle, and the old handle does not designate it.

The mode listing has its own gaps. It starts at table entry 0, which display_modes.h defines as the desktop mode, so the desktop is offered as if it were one of the selectable modes. Take a desktop entry of 1280 x 1024 at 60 Hz, then 1024 x 768 at 60 Hz and 1280 x 1024 at 75 Hz, all with 32 bits. Listing non-wide modes from 1024 x 768 gives three children named "Mode" today, with Index 0, 1 and 2. The new loop gives two children named "*", with Index 1 and 2.

While the desktop mode is in force, the second of those children also carries Default as True, because its size equals that of the current mode. I take the size from the table entry that DisplayModeInForce names, and fall back to an empty mode if that index lies outside the table. Several refresh rates of the current size all get the mark, since Default describes a size. ColorDepth and Description are copied from the table entry, and Index keeps its meaning as the position in the table.

Tests should pin down that both selection functions return a handle that selects the same node again, and 0 for a dead handle or a bad index. They should also show that a child's handle stops resolving after its parent is freed, cleared by ParserCreate or listed again, and that freeing one child leaves its siblings in place. For the listing, the cases are false without a selection, true for an empty result, the skipped desktop entry, and Default only on modes of the current size. Dotted, repeated and empty names complete the set for ParserCreate.

@@ -1,5 +1,5 @@
 /*
- * Keeps property-tree nodes for scripts, each root owned by a map under its registry handle, and
+ * Keeps property-tree nodes for scripts in one tree, reached by dotted key or registry handle, and
  * one selected node shared by the functions here. Creating or selecting a node sets that
  * selection, and the value reads and the display-mode listing then work on it. Calls therefore
  * depend on the order in which they are made.
@@ -7,8 +7,6 @@
 #include "game/scripting/parser_bindings.h"
 
 #include <cmath>
-#include <map>
-#include <memory>
 
 #include "game/scripting/handles.h"
 #include "qvrbase/core/parser.h"
@@ -18,12 +16,26 @@
 
 namespace {
 
-// The scratch nodes by their script handle, which the process's handle registry gives out, so
-// that a freed node's handle is never taken for a later node's.
+// The release hook of the parser nodes: a dying node's handle designates nothing afterwards, and
+// the registry never gives the same handle to a later node.
+void ParserReleaseHandle(TQVRParserStruct*, Cardinal AHandle)
+{
+  XHandles().Release(AHandle);
+}
+
+// The tree that holds the nodes scripts create, and the selection.
 struct TParserScratch
 {
-  std::map<Cardinal, std::unique_ptr<TQVRParserStruct>> Nodes;
-  TQVRParserStruct* Active = nullptr;     // not owned: a scratch node or one of its descendants
+  TParserScratch()
+  {
+    // Called here so that the registry is complete before the tree and outlives it: the nodes
+    // left at exit still release their handles.
+    XHandles();
+    TQVRParserStruct::SetScriptHandleRelease(&ParserReleaseHandle);
+  }
+
+  TQVRParserStruct Root;
+  TQVRParserStruct* Active = nullptr;     // not owned: the selected node, nullptr when none
 };
 
 TParserScratch& ParserScratch()
@@ -35,6 +47,23 @@
 TQVRParserStruct* ParserNodeOf(Integer AHandle)
 {
   return static_cast<TQVRParserStruct*>(XHandles().Resolve(Cardinal(AHandle), &XHandleClassParserNode));
+}
+
+// The node's handle, registered on the first request and kept in the node; 0 for a null node.
+Integer ParserHandleOf(TQVRParserStruct* ANode)
+{
+  if (!ANode)
+    return 0;
+  if (!ANode->ScriptHandle())
+    ANode->SetScriptHandle(XHandles().Register(ANode, &XHandleClassParserNode));
+  return Integer(ANode->ScriptHandle());
+}
+
+// Makes the node the selection, or clears the selection for a null node; the node's handle.
+Integer ParserSelect(TQVRParserStruct* ANode)
+{
+  ParserScratch().Active = ANode;
+  return ParserHandleOf(ANode);
 }
 
 // Climbs the parent links, counting a node as within itself; a null node is within nothing.
@@ -60,54 +89,63 @@
 
 Integer ParserCreate(const String& AName)
 {
-  TParserScratch& S = ParserScratch();
-  auto Node = std::make_unique<TQVRParserStruct>();
-  Node->SetName(AName);
-  const Cardinal Handle = XHandles().Register(Node.get(), &XHandleClassParserNode);
-  S.Active = Node.get();
-  S.Nodes[Handle] = std::move(Node);
-  return Integer(Handle);
+  // The tree takes the empty string as an ordinary key; here it means no node.
+  if (AName.empty())
+    return ParserSelect(nullptr);
+  TQVRParserStruct* Node = ParserScratch().Root.ForceKey(AName);
+  // May free the selected node, so the selection has to move to Node right after.
+  Node->Clear();
+  return ParserSelect(Node);
 }
 
 void ParserFreeByHandle(Integer AHandle)
 {
+  TQVRParserStruct* Node = ParserNodeOf(AHandle);
+  // A node without parent is a whole tree and belongs to whoever holds it.
+  if (!Node || !Node->Parent())
+    return;
   TParserScratch& S = ParserScratch();
-  if (!ParserNodeOf(AHandle))
-    return;
-  const auto It = S.Nodes.find(Cardinal(AHandle));
-  // Must run before the erase: the climb reads the nodes' parents, and a selection inside the
+  // Must run before the delete: the climb reads the nodes' parents, and a selection inside the
   // subtree would dangle afterwards.
-  if (ParserWithin(S.Active, It->second.get()))
+  if (ParserWithin(S.Active, Node))
     S.Active = nullptr;
-  // Comes before the erase, which destroys the map entry holding the handle.
-  XHandles().Release(It->first);
-  S.Nodes.erase(It);
+  // Unlinks the node from its parent; the handles in the subtree go through the release hook.
+  delete Node;
 }
 
-void GetAvailableResolutionsToActiveParser(bool AWide, Integer AMinWidth, Integer AMinHeight)
+bool GetAvailableResolutionsToActiveParser(bool AWide, Integer AMinWidth, Integer AMinHeight)
 {
   TQVRParserStruct* Active = ParserScratch().Active;
   if (!Active)
-    return;
+    return false;
   // Ends only because deleting a child also takes it off its parent's list and so lowers Count.
   while (Active->Count() > 0)
     delete Active->Items(Active->Count() - 1);
   const std::vector<TQVRDisplayMode>& Modes = DisplayModes();
-  for (size_t I = 0; I < Modes.size(); ++I) {
+  const size_t InForce = size_t(DisplayModeInForce());
+  const TQVRDisplayMode Current = InForce < Modes.size() ? Modes[InForce] : TQVRDisplayMode();
+  // Entry 0 is the desktop mode, not one of the modes to choose from.
+  for (size_t I = 1; I < Modes.size(); ++I) {
     const TQVRDisplayMode& M = Modes[I];
     if (M.ColorDepth != 32 || M.Width < AMinWidth || M.Height < AMinHeight)
       continue;
     if (ParserIsWideAspect(M.Width, M.Height) != AWide)
       continue;
     auto* Child = new TQVRParserStruct(Active);
-    Child->SetName("Mode");
-    // The position in the display-mode table, not among the children: if mode 0 is filtered out,
-    // the first child can carry 1.
+    Child->SetName("*");
+    // The position in the display-mode table, not among the children: the first child carries 1
+    // or more.
     Child->SetIntValue("Index", Integer(I));
     Child->SetIntValue("Width", M.Width);
     Child->SetIntValue("Height", M.Height);
+    Child->SetIntValue("ColorDepth", M.ColorDepth);
     Child->SetIntValue("MaxFrequency", M.MaxFrequency);
+    Child->SetValue("Description", M.Description);
+    // Goes by size alone, so each refresh rate of the current size is marked.
+    if (M.Width == Current.Width && M.Height == Current.Height)
+      Child->SetBoolValue("Default", true);
   }
+  return true;
 }
 
 Integer ParserGetCountByHandle(Integer AHandle)
@@ -116,16 +154,16 @@
   return Node ? Node->Count() : 0;
 }
 
-void ParserSelectByHandleByIndex(Integer AHandle, Integer AIndex)
+Integer ParserSelectByHandleByIndex(Integer AHandle, Integer AIndex)
 {
   const TQVRParserStruct* Node = ParserNodeOf(AHandle);
   // A dead handle or an index out of range clears the selection instead of keeping the old one.
-  ParserScratch().Active = Node && AIndex >= 0 && AIndex < Node->Count() ? Node->Items(AIndex) : nullptr;
+  return ParserSelect(Node && AIndex >= 0 && AIndex < Node->Count() ? Node->Items(AIndex) : nullptr);
 }
 
-void ParserSelectByHandle(Integer AHandle)
+Integer ParserSelectByHandle(Integer AHandle)
 {
-  ParserScratch().Active = ParserNodeOf(AHandle);
+  return ParserSelect(ParserNodeOf(AHandle));
 }
 
 String ParserGetValueByKey(const String& AKey)
